ContactLists keeps a note of each contact folder that has more items than a list can hold, so the dialog can tell the user that the folder was cut short. The tests for ContactLists leave these notes unchecked. If a note were lost, repeated or mixed up with the invalid-address state, they would still pass. Please cover the notes: they come back in the order made with folder name and item count, they are handed over once, a full list makes none by itself, and taking them leaves the invalid-address count and flag alone.

ContactLists collects two kinds of bad news for the user: rejected addresses and folders that do not fit into a list. The first kind is well pinned down, since the tests around LogInvalidAddress check the flag, the count and the text of the report. The second kind goes through noteOverLimit and takeOverLimit, and the opening comment of the tests does not mention it: it says that outcomes are read through data(), the counter or a connected signal. An over-limit note reaches none of these, so it needs a way of its own to be read back.

The closest present check is the one that fills a list to contacts::maxRows. It confirms that one more row raises an mm::Error of kind Overflow and that rowCount() stays at contacts::maxRows, which is 32767. It then ends without asking whether anything was noted. Suppose takeOverLimit returned a copy and kept its contents: the user would probably be told about the same folder again after each import, and these lines would still pass.

I want to compare the notes as one value, because order, number of entries, names and counts all matter together. OverLimit is a plain struct with a folder and an items member and no comparison operator, so two QList<OverLimit> values cannot go straight into EXPECT_EQ. Giving it an operator would mean changing the program's header only for the sake of a test. Checking the fields one by one would need a size check first, and it would give a poor message when an entry is missing. I therefore turn each entry into a text such as "Customers: 40000" and compare QStringList values, for which QtPrinters.h already declares readable output.

The small function that does this, takenOverLimit, calls takeOverLimit and therefore empties the notes. Its name and comment have to say so, because a reader could otherwise take it for a harmless getter and call it twice. I build the text by concatenation rather than with two arg() calls, since a folder name that holds a percent sign and a digit would be taken for a placeholder by the second arg().

The main case starts with nothing noted and expects an empty list. It then notes Customers with contacts::maxRows + 1 items, "Archive, old" with 100000 and Customers again with 40000. The expected result is "Customers: 32768", "Archive, old: 100000" and "Customers: 40000", in that order. The repeated name is deliberate: folders in different places can share a name, so an implementation that kept one entry per name would lose information. The count of 32768 is the smallest number of items that goes beyond the limit.

The same case then takes the notes a second time and expects an empty list. With the copying variant described above, this second call would return the three entries again and the check would fail. After that it notes Suppliers with 50000 items and expects exactly "Suppliers: 50000", which shows that collecting goes on after a take and that no earlier entry comes back.

A separate case keeps the two kinds of news apart. It logs one address, counts one invalid address and notes one folder, then takes the folder notes and expects InvalidLogged() to be true and InvalidCount() to be 1. I check this direction only, because noteOverLimit and takeOverLimit are defined inline in the header and visibly touch m_overLimit alone. Taking the invalid-address report probably leaves the folder notes in place as well, but the body of takeInvalidReport would have to be checked before a test relies on that.

The full-list case also gets one more expectation: after the refused row, no folder is noted. That follows from the design, since ContactListModel holds rows and headers but no folder name, so whoever fills the list has to report the folder. It costs nothing extra, because the list of 32767 rows is already built there. Finally, the opening comment has to mention takeOverLimit as another way in which outcomes are read, or it would no longer describe the tests correctly.

@@ -3,8 +3,9 @@
  * hand. The fixture's listOf adds a list together with its tree node and returns the number by
  * which both are found afterwards; click passes that node to NodeClick, which makes the list the
  * active one. A test then changes rows, ticks or sorting and reads the outcome back through
- * data(), the counter or a connected signal. While a test runs, Qt's messages go into one global
- * list, so the findings of the model tester can be compared like any other result.
+ * data(), the counter or a connected signal; notes of folders too big for a list are read back
+ * through takeOverLimit. While a test runs, Qt's messages go into one global list, so the findings
+ * of the model tester can be compared like any other result.
  */
 #include "QtPrinters.h"
 #include "contacts/ContactLists.h"
@@ -47,6 +48,17 @@
         if (list.data(list.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked)
             texts << list.row(row).columns[0];
     }
+    return texts;
+}
+
+// Takes the noted folders as "folder: items" texts, since OverLimit has no comparison of its own.
+// Taking empties the notes, so a second call shows only what was noted in between.
+QStringList takenOverLimit(ContactLists &lists)
+{
+    QStringList texts;
+    const QList<ContactLists::OverLimit> taken = lists.takeOverLimit();
+    for (const ContactLists::OverLimit &entry : taken)
+        texts << entry.folder + u": "_s + QString::number(entry.items);
     return texts;
 }
 
@@ -184,6 +196,8 @@
     }
     // The refused row must leave no trace in the list.
     EXPECT_EQ(list.rowCount(), contacts::maxRows);
+    // A list does not know its folder, so noting the folder is left to whoever fills the list.
+    EXPECT_EQ(takenOverLimit(lists), QStringList());
 }
 
 TEST_F(ContactListsTest, HeaderClicksFollowTheSortRule)
@@ -402,6 +416,36 @@
     EXPECT_EQ(lists.InvalidCount(), 0);
 }
 
+TEST_F(ContactListsTest, FoldersOverTheLimitAreTakenOnceInTheOrderNoted)
+{
+    EXPECT_EQ(takenOverLimit(lists), QStringList());
+
+    // Folders in different places can share a name, so the second "Customers" must not replace or
+    // join the first.
+    lists.noteOverLimit(u"Customers"_s, contacts::maxRows + 1);
+    lists.noteOverLimit(u"Archive, old"_s, 100000);
+    lists.noteOverLimit(u"Customers"_s, 40000);
+    EXPECT_EQ(
+        takenOverLimit(lists),
+        (QStringList{u"Customers: 32768"_s, u"Archive, old: 100000"_s, u"Customers: 40000"_s}));
+    EXPECT_EQ(takenOverLimit(lists), QStringList());
+
+    // Collecting goes on after a take, without the folders handed over before.
+    lists.noteOverLimit(u"Suppliers"_s, 50000);
+    EXPECT_EQ(takenOverLimit(lists), QStringList{u"Suppliers: 50000"_s});
+}
+
+TEST_F(ContactListsTest, TakingTheFoldersOverTheLimitKeepsTheInvalidAddressState)
+{
+    lists.LogInvalidAddress(u"bad"_s, u"somewhere"_s);
+    lists.countInvalidAddress();
+    lists.noteOverLimit(u"Customers"_s, 40000);
+
+    EXPECT_EQ(takenOverLimit(lists), QStringList{u"Customers: 40000"_s});
+    EXPECT_TRUE(lists.InvalidLogged());
+    EXPECT_EQ(lists.InvalidCount(), 1);
+}
+
 TEST_F(ContactListsTest, AFailingLogLeavesInvalidLoggedUnset)
 {
     // The callback's exception passes through LogInvalidAddress to the caller, and the flag stays
